`Template::Load` reads, parses, flattens and test-builds a template in one long body, and its guard against templates that include themselves is cleared by hand near the end. If anything throws in between, the file stays marked as loading, and later loads of it are wrongly refused as including themselves. When a template does include itself through other files, the error names none of them. Please split the reading into clear steps, lift the mark however a load ends, and name the files in between. Other results and error texts stay as they are.

`Template::Load` does two different jobs in one body. First it looks a request up, and then, for a file it has not met before, it reads the text, parses it, checks for self-inclusion, flattens the description, builds it once as a test and stores the result. The second job is the long one, and its steps share a set of locals: `why`, `text`, `j`, `err`, `ok`, `refs`, `probe` and `local`. The `ok` flag exists mainly so that control reaches one particular line, `loading.pop_back()`, on success and on failure alike.

That line is the weak spot. `loading` is a function-local static vector, and the key is pushed before `SceneBuilder::Flatten` and popped after the test build. The present comment already warns that a return placed between the two would leave the key behind. It does not mention that an exception does the same. Flattening and test-building handle JSON values and allocate memory, so a throw from in there is possible even if it is probably rare.

With a concrete key the effect is easy to follow. Say `Flatten` throws while `loading` holds only `B.json`, and something further up catches the exception. `loading` still holds `B.json`. The next load of that file reads and parses it, finds the key with `std::find`, and answers `B.json: the template includes itself`. That is false, and it stays so for the rest of the run, because nothing else removes the entry.

The second weakness is what the self-inclusion error says. Suppose `A.json` names `B.json` and `B.json` names `A.json`. When `A.json` is asked for the second time, `loading` holds `A.json` and `B.json`, and the error is `A.json: the template includes itself`. Whoever opens `A.json` finds no mention of `A.json` in it. The vector knows the route at that moment, but the message drops it.

For the mark I want an object whose constructor pushes the key and whose destructor pops it. The alternative is a try block around the three builder calls that pops and rethrows, but that keeps two places that must agree and still leaves a plain early return unsafe. With `LoadingMark`, every way out of the scope runs the same pop. Loads nest strictly, so the entry at the back is always the one that the ending mark put there. Copying is deleted, because a copy would pop twice.

The vector then has to be reachable from both the mark and the check, so it moves into an accessor, `Loading()`, that returns a function-local static by reference. `Recording()` in this file already has that shape for the innermost recorder, so it brings in no new pattern. The order of the entries is outermost first, which the message relies on.

The check becomes `IncludesItself`. It finds the key, writes the existing text, and appends the entries that come after the key. For `A.json` and `B.json` above, the new result is `A.json: the template includes itself by way of B.json`. With a third file `C.json` between `B.json` and `A.json`, it ends in `by way of B.json, C.json`. The first half of the text stays as it is, so anything that looks for the phrase still finds it.

Two cases need care here. A file that names itself directly has nothing after its own entry, so the loop does not run and the message is exactly today's. The cycle may also start below the outermost load: if `X.json` names `A.json`, `loading` holds `X.json`, `A.json` and `B.json` at the repeat. `X.json` is not part of the cycle, and because the listing starts after the key, it is left out.

With the mark in place, early returns are safe, and the rest of the body can fall into steps without the `ok` flag. `ReadObject` turns a file into a JSON object or a reason, with the same three messages as now. `TestBuild` builds the instance and resolves the references that stay inside it. `ReadTemplate` joins them and holds the mark only around flattening and the test build. I keep the self-inclusion check after the parse, where it is today, so which error wins does not change for a file that has more than one problem.

The test build keeps its meaning. A null tree is a failure, and references other than `.`, `~` and those starting with `./` are still left for instantiation. If no local references exist, `Resolve` is not called, as today. The probe tree is destroyed when `TestBuild` returns, which is still before the mark is lifted, since the mark lives in the caller.

`Load` itself keeps its lookups and its storing. The search over `Candidates` becomes `FindFile`, which returns the first name that exists, or an empty string, so the existing check for an empty `file` carries on unchanged. Then comes one call to `ReadTemplate`, and on null the reason is copied to `error` if the caller gave one. The storing after that needs no change: it still happens only once the test build has passed, so a failed load leaves nothing in the cache.

I pass a fresh local string through the steps rather than the caller's pointer. The builder functions receive an empty string today, and I do not want them to meet leftover text from a caller who reuses a variable. It also means that a successful load does not touch the caller's string, which holds now as well. Callers such as `Resources::Load` and the scene builder keep the same signature and the same empty template on failure.

I considered moving all of this into a loader class, but the steps share almost no state: a key, an error string and the stack of files under way. Free functions in the unnamed namespace match the rest of the file and leave the header alone. I also add the `<algorithm>` include, because `std::find` is used here and should not depend on another header bringing it in.

Tests should pin the message for two files that name each other, checking both the old phrase and the name of the other file, and for a file that names itself, where nothing is appended. A load reached from an outer file outside the cycle should not mention that outer file. After a cycle has been refused, repairing the file and loading it again should succeed, which shows that the marks are gone. The exception path is harder to provoke through content files, so it rests mostly on the destructor being the only place that pops. The scene builder probably adds its own context around a nested error, so the assertions should look for substrings rather than compare whole messages.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Template.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Content.hpp"
@@ -38,6 +39,39 @@
     if (TemplateRecorder* r = Recording()) r->loaded.push_back(t);
 }
 
+// The files whose loads are still under way, outermost first. If A names B and B names A, it holds
+// A and B when A is asked for again.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a file in Loading() while it lives, so the entry goes however the load ends, by an early
+// return or an exception too. Loads nest, so the last entry is always its own.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& key) { Loading().push_back(key); }
+    ~LoadingMark() { Loading().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Whether `key` is under way already; loading it once more would recurse forever. The reason names
+// the files in between: A, B, C and A again give "by way of B, C". A file that names itself
+// directly has none.
+bool IncludesItself(const std::string& key, std::string& error) {
+    const auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return false;
+    error = key + ": the template includes itself";
+    const char* lead = " by way of ";
+    for (++it; it != loading.end(); ++it) {
+        error += lead + *it;
+        lead = ", ";
+    }
+    return true;
+}
+
 // The order decides which file wins: "Voviv" tries templates/Voviv.json, then
 // resources/Voviv.json, then Voviv.json. A path with its extension is tried as written first.
 std::vector<std::string> Candidates(const std::string& path) {
@@ -45,6 +79,13 @@
     return {"templates/" + path + ".json", "resources/" + path + ".json", path + ".json"};
 }
 
+// The first candidate that exists, or an empty string.
+std::string FindFile(const std::string& path) {
+    for (auto& c : Candidates(path))
+        if (Content::Exists(c)) return c;
+    return {};
+}
+
 // A path asked for before, under the same content root, to the template it found: a field
 // naming a template reads it on every instantiation, and finding the file is the dear part.
 std::map<std::string, std::shared_ptr<const TemplateData>, std::less<>>& Found() {
@@ -55,9 +96,54 @@
 // The root is part of the key, so a change of content root does not bring back a template found
 // under the former one.
 std::string FoundKey(const std::string& path) { return Content::Root() + '\n' + path; }
+
+bool ReadObject(const std::string& file, const std::string& key, Json& out, std::string& error) {
+    std::string why;
+    auto text = Content::ReadText(file, &why);
+    if (!text) {
+        error = key + ": cannot be read (" + why + ")";
+        return false;
+    }
+    if (!JsonParse::Parse(*text, out, &why)) {
+        error = key + ": not JSON: " + why;
+        return false;
+    }
+    if (!out.is_object()) {
+        error = key + ": not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Builds once, as an instance, so unknown components and fields show at load time, and references
+// within the instance ("." "~" "./...") that could never resolve do too.
+bool TestBuild(const Json& desc, const std::string& key, std::string& error) {
+    std::vector<PendingReference> refs;
+    auto probe = SceneBuilder::BuildInstance(desc, key, refs, error);
+    if (!probe) return false;
+    std::vector<PendingReference> local;
+    // Other references may point at objects outside the instance, which this test build cannot
+    // see, so they are left for the instantiation to resolve.
+    for (auto& r : refs)
+        if (r.path == "." || r.path == "~" || r.path.starts_with("./")) local.push_back(std::move(r));
+    return local.empty() || SceneBuilder::Resolve(local, {probe.get()}, true, error);
+}
+
+// A file's flattened and tested description, or null with the reason in `error`. Templates that
+// the file names are loaded on the way, while its mark is set.
+std::shared_ptr<const TemplateData> ReadTemplate(const std::string& file, const std::string& key,
+                                                 std::string& error) {
+    Json j;
+    if (!ReadObject(file, key, j, error) || IncludesItself(key, error)) return nullptr;
+    LoadingMark mark(key);
+    auto data = std::make_shared<TemplateData>();
+    if (!SceneBuilder::Flatten(j, key, data->desc, error)) return nullptr;
+    if (!TestBuild(data->desc, key, error)) return nullptr;
+    return data;
+}
 }  // namespace
 
-// Looks up the request first, then the file, and parses only when both miss. Failure gives an
+// Looks up the request first, then the file; ReadTemplate runs only when both miss. Failure gives an
 // empty template and a reason in `error`; logging is left to the caller. On success path() is the
 // path as asked for, not the file it led to.
 Template Template::Load(const std::string& path, std::string* error) {
@@ -69,12 +155,7 @@
         Note(t);
         return t;
     }
-    std::string file;
-    for (auto& c : Candidates(path))
-        if (Content::Exists(c)) {
-            file = c;
-            break;
-        }
+    const std::string file = FindFile(path);
     if (file.empty()) {
         if (error) *error = "template '" + path + "' not found in " + Content::Root();
         return {};
@@ -90,51 +171,9 @@
         return t;
     }
     std::string why;
-    auto text = Content::ReadText(file, &why);
-    Json j;
-    if (!text) {
-        if (error) *error = key + ": cannot be read (" + why + ")";
-        return {};
-    }
-    if (!JsonParse::Parse(*text, j, &why)) {
-        if (error) *error = key + ": not JSON: " + why;
-        return {};
-    }
-    if (!j.is_object()) {
-        if (error) *error = key + ": not a JSON object";
-        return {};
-    }
-    // Guard against a template that includes itself while it loads.
-    static std::vector<std::string> loading;
-    // `loading` holds the files whose loads are still under way further up the call stack. If A
-    // names B and B names A, it holds A and B when A is asked for again, and that third load fails
-    // instead of recursing forever.
-    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-        if (error) *error = key + ": the template includes itself";
-        return {};
-    }
-    loading.push_back(key);
-    auto data = std::make_shared<TemplateData>();
-    std::string err;
-    bool ok = SceneBuilder::Flatten(j, key, data->desc, err);
-    if (ok) {
-        // Build once, as an instance, so unknown components and fields show at load time, and
-        // references within the instance ("." "~" "./...") that could never resolve do too.
-        std::vector<PendingReference> refs;
-        auto probe = SceneBuilder::BuildInstance(data->desc, key, refs, err);
-        ok = probe != nullptr;
-        std::vector<PendingReference> local;
-        // Other references may point at objects outside the instance, which this test build cannot
-        // see, so they are left for the instantiation to resolve.
-        for (auto& r : refs)
-            if (r.path == "." || r.path == "~" || r.path.starts_with("./")) local.push_back(std::move(r));
-        if (ok && !local.empty()) ok = SceneBuilder::Resolve(local, {probe.get()}, true, err);
-    }
-    // Runs on success and failure alike. A return added between the push and this line would leave
-    // the key behind, and each later attempt at this file would be reported as including itself.
-    loading.pop_back();
-    if (!ok) {
-        if (error) *error = err;
+    auto data = ReadTemplate(file, key, why);
+    if (!data) {
+        if (error) *error = why;
         return {};
     }
     // Stored only after the test build passed, so a failed load leaves nothing behind and the next
